Two tests here handle process-wide state carelessly. The test for the process locale sets LC_ALL and leaves it changed, so later tests in the same process run under a locale they did not choose. The thread-safety test of utiForFileName starts eight threads one after another and lets each begin at once, so early threads can finish before late ones exist, and a failure shows only a total. The locale should be as before when its test ends. The threads should all be running before any name is asked for, overlapping first lookups should be exercised repeatedly, and a wrong answer should be named.

The two tests have one thing in common: they touch state that belongs to the whole process, and neither controls it. ProcessLocaleCGivesApostrophes changes the locale and walks away. IsSafeAcrossThreads is meant to put a shared lookup under simultaneous use, but leaves it to the scheduler whether the use is ever simultaneous. I treat both as faults in the tests, because the functions they check need no change.

The locale fault is plain, since the comment in the test admits that the locale stays changed. The test calls std::setlocale with LC_ALL and "C", then tries "C.UTF-8", and nothing afterwards calls it again. If the process is in "C" beforehand and "C.UTF-8" is installed, the process is in "C.UTF-8" once the test is over. If it starts in a German locale, that is lost as well.

This matters because the one-argument quoted takes its delimiters from the process's message locale, so a later test that calls it gets a result that depends on whether this test has run. Other functions of the C library that depend on the locale are affected in the same way. The outcome can then differ between a full run, a filtered run and a shuffled run, and that kind of failure is tedious to trace.

The obvious repair is a second setlocale call on the last line of the test. I decide against it because the test contains an ASSERT_NE, which returns from the test body when it fails and would skip that last line. A small guard object, LocaleRestorer, restores the locale in its destructor, so every way out of the test is covered. A fixture with SetUp and TearDown would also work, but it would tie a whole suite to something that a single test needs.

The guard has one trap. The pointer that std::setlocale returns for a null locale argument refers to storage that a later call may overwrite, so keeping the pointer would risk restoring the wrong name. The guard therefore copies the name into a std::string. Its destructor also checks that the restoring call does not return null, because a guard that fails silently would bring back the very problem it is there to prevent.

The thread test has a quieter fault. Each thread enters its loop of 200 calls as soon as it is created, while the main thread is still creating the others. Looking up a file name is cheap, and starting a thread is comparatively slow, so the first thread may well be done before the last one starts. The comment says that first lookups and repeated ones overlap between threads, but nothing in the code makes that so.

First lookups are the interesting case, because FileTypeTable fills itself on the first use of each extension. An unguarded insertion that races with another insertion or a read is the bug such a test should catch. If the first thread has already asked for all five names, the others only read entries that exist, and the test passes without having exercised the dangerous moment.

I therefore want a gate. A counter, awaited, starts at the number of threads; each thread decrements it on arrival and then yields until it reaches zero. After that, all eight threads are known to be running, and they walk the names in the same order, so several of them are likely to want the same new extension at about the same time. This does not force an exact collision, which no portable test can do, but it removes the head start.

std::latch would express the same idea in the standard library, but it arrived later than std::span in some library implementations, and I would rather not raise the toolchain requirement for a test. A condition variable would wake the threads one by one as each takes the mutex again, which spreads them out a little. The atomic counter with std::this_thread::yield needs nothing beyond the atomic and thread headers that are already included.

The gate alone still leaves only one chance per process. The answers of utiForFileName are probably kept in a table that lives as long as the process, so its first lookups happen once and may even have happened in an earlier test. To get more chances I run the same procedure against FileTypeTable itself, with a new table in each of 20 rounds and the real extension lookup behind it. Each thread asks ten times, so it asks for each of the five names twice: once when the table is likely to be empty for that name, and once when the answer is there.

I do not assert how often the lookup is asked under contention. Whether a table may ask twice when two threads miss at the same moment is a decision of the implementation that its header does not settle, since it promises only that the table is filled on first use. The correctness of the answers is what callers depend on, so the new test pins that and nothing more.

The failure report needs work too. Suppose "c.zzz" were to give "public.data" every time. It is one of five names, so each thread asks for it 40 times, and the eight threads together get 320 wrong answers. The present test would report 1280 where it expects 1600, and say nothing about which name is wrong. With the answers collected, the same fault shows the set containing "c.zzz: public.data", followed by the same two totals.

I gather the wrong answers in a std::set behind a mutex instead of calling EXPECT_EQ inside the threads. GoogleTest does not make its assertions safe across threads on every platform, and a persistent fault would print the same message hundreds of times. The mutex is taken only for a wrong answer, so it does not put the threads in single file while all goes well. The count of right answers stays, because it also catches a thread that asks too few times.

Joining must still come before the results are read, and the lambda now refers to more local variables than names and right, so the comment there has to say so. The existing checks keep their expectations: apostrophes under "C" and, where it is installed, under "C.UTF-8", and 200 right answers from each of eight threads. The description at the top of the file mentions both the locale and the threads, so it has to match what the tests now do.

@@ -3,8 +3,9 @@
  * duplicates, bounds-checked number reads, and the mapping from file names to type identifiers.
  * Most tests walk a table of inputs and expected results, with SCOPED_TRACE naming the failing
  * row. The FileTypeTable tests pass in their own lookup, so they can count how often it is asked
- * or make it give no answer. One test changes the process locale and another calls utiForFileName
- * from eight threads at once.
+ * or make it give no answer. One test changes the process locale and puts it back when it ends.
+ * The thread tests hold eight threads at a gate, so that all of them are running before the first
+ * name is asked for.
  */
 #include "Core/TextError.h"
 #include "Core/TextUtilities.h"
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 TEST(Quoted, LocalesGiveTheirLanguagesDelimiters) {
@@ -47,8 +51,29 @@
     EXPECT_EQ(quoted("", QuotationDelimiters{}), "''");
 }
 
+namespace {
+
+// Puts the process locale back when it goes out of scope, so also when an ASSERT ends the test
+// early.
+class LocaleRestorer {
+public:
+    // The name is copied because a later setlocale call may overwrite the string returned here.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "not restored: " << saved_;
+    }
+
+private:
+    std::string saved_;
+};
+
+} // namespace
+
 TEST(Quoted, ProcessLocaleCGivesApostrophes) {
-    // setlocale changes the whole process, and the locale stays changed after this test.
+    // setlocale changes the whole process, so the locale found here is restored for later tests.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(quoted("a@b.example"), "'a@b.example'");
     // Not every system has C.UTF-8 installed; setlocale then returns null and the check is passed
@@ -200,24 +225,68 @@
     EXPECT_EQ(table.identifier("x.png"), "public.data");
 }
 
-TEST(UtiForFileName, IsSafeAcrossThreads) {
+namespace {
+
+constexpr int threadCount = 8;
+
+// What all threads together were told: how many answers were right, and each different wrong one
+// as "name: answer".
+struct Answers {
+    int right = 0;
+    std::set<std::string> wrong;
+};
+
+// Asks for the identifiers of five names in turn, from all threads at the same time.
+Answers askTogether(int asksPerThread, const std::function<std::string(std::string_view)>& identify) {
+    std::atomic<int> awaited{threadCount};
+    std::mutex mutex; // guards wrong
+    std::set<std::string> wrong;
     std::vector<std::thread> threads;
     std::atomic<int> right{0};
     const std::vector<std::pair<std::string, std::string>> names = {
         {"a.jpg", "public.jpeg"}, {"b.mov", "com.apple.quicktime-movie"}, {"c.zzz", "public.plain-text"},
         {"README", "public.data"}, {"d.cpp", "public.c-plus-plus-source"}};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                // Five names over 200 rounds: each thread asks for each name 40 times, so first
-                // lookups and repeated ones overlap between threads.
+            // The gate: without it the first threads could be done before the last ones start.
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < asksPerThread; ++i) {
+                // Every thread takes the names in the same order, so several are likely to want
+                // the same new extension at about the same time.
                 const auto& [name, expected] = names[i % names.size()];
-                if (utiForFileName(name) == expected) ++right;
+                const std::string answer = identify(name);
+                if (answer == expected) {
+                    ++right;
+                } else {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    wrong.insert(name + ": " + answer);
+                }
             }
         });
     }
-    // The threads use names and right by reference, so they must be joined before the total is
-    // read and before these go out of scope.
+    // The threads use the local variables by reference, so they must be joined before the results
+    // are read and before the variables go out of scope.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(right.load(), 8 * 200);
-}
+    return {right.load(), wrong};
+}
+
+} // namespace
+
+TEST(UtiForFileName, IsSafeAcrossThreads) {
+    const Answers answers = askTogether(200, utiForFileName);
+    EXPECT_EQ(answers.wrong, std::set<std::string>{});
+    EXPECT_EQ(answers.right, threadCount * 200);
+}
+
+TEST(FileTypeTable, OverlappingFirstLookupsGiveRightAnswers) {
+    // A table fills itself only once per extension, so each round takes a new one. Ten asks per
+    // thread are two for each name: a first lookup and a repeated one.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FileTypeTable table(uti::preferredIdentifierForFilenameExtension);
+        const Answers answers = askTogether(10, [&](std::string_view name) { return table.identifier(name); });
+        EXPECT_EQ(answers.wrong, std::set<std::string>{});
+        EXPECT_EQ(answers.right, threadCount * 10);
+    }
+}
